The test mailbox answers UIDL only in its plain form. "UIDL 2" gets the unknown-command reply, and LIST is not answered at all, although POP3 defines both commands with an optional message number. A test conversation that asks for one message's id, or for message sizes, therefore cannot run against it. After login, UIDL and LIST should both work with and without a number, and LIST should give sizes in octets. Messages marked as deleted stay out of the listings, and a number that names no available message gets "-ERR no such message". Plain UIDL must keep its present reply.

The UIDL branch in Answer has two conditions: the verb must be "UIDL" and Argument(line) must be empty. A numbered request fails the second condition and falls through, and the comment above the branch says so: "UIDL 2" ends in the unknown-command reply. LIST has no branch between STAT and RETR, so it most likely ends in the same reply. For a mailbox that stands in for a POP3 server this is a gap, because a client may use either form of both commands.

The two commands differ in only one respect, namely what they say about a message. UIDL gives its unique id and LIST gives its size. The numbering, the skipping of marked messages and the closing "." line are the same. Today Listing contains all of that with the uid written into it. Copying the loop for LIST would leave two places that must agree on numbering, so I prefer to move it into a file-local ListingBody that takes a small describing function, UidOf or SizeOf. A separate ListingLine builds the "number value" line, so that the listing and the numbered reply cannot drift apart.

I keep these helpers in the unnamed namespace and pass them m_messages and m_marked. New private members would need declarations in the class header, and nothing here requires them. Listing stays as a member with its signature unchanged, because FaultMatrixTest compares the stored ids with server.mailbox().Listing(). Its body becomes a call to ListingBody with UidOf, which visits the messages in the same order, tests the same marks and appends the same terminator, so the text it returns is identical.

Take a mailbox with "uid-1", whose content is "Subject: one", a blank line and "Hello.", every line ending in CR LF, and "uid-2", whose content is "a" and CR LF. The contents are 24 and 3 bytes long. "UIDL 2" is refused as unknown today and will give "+OK 2 uid-2". "LIST" will give "+OK scan listing follows", then "1 24", "2 3" and ".". "LIST 1" will give the single line "+OK 1 24" with no terminator, since a numbered reply is not multi-line.

Marked messages need the same care in both forms. If message 1 is marked, plain LIST starts at "2 3", because the number still comes from the position in the full list, exactly as Listing does it now. For the numbered form I let MessageNumber judge the argument and treat 0 as a refusal with "-ERR no such message". I expect it to return 0 for a marked message, a number out of range and text that is not a number, since RETR and DELE need the same judgement, but that is worth checking before relying on it.

One visible consequence is that a bad argument to UIDL, such as "UIDL 9" here, moves from the unknown-command reply to "-ERR no such message". That is the more accurate answer, because the command is now known and only the message is missing. A line such as "UIDL " with a trailing space and nothing after it has an empty argument, so it still gets the full listing. Any test that uses LIST or a numbered UIDL as its example of an unsupported command would have to pick another one; I think that is unlikely, but it should be checked.

The size that LIST reports is content.size(), the length of the message as delivered, without dots added for transfer and without the terminator. It should match what RETR announces for the same message, and a client that compares the two would otherwise see a contradiction. Like the present listing, the new one indexes the marks by message position, so BeginSession still has to run after an Add, as the comment at the top of the file already demands.

Tests should pin down the four forms on a mailbox of two messages with different sizes, then repeat them after a DELE of the first. They should show that the listings start at 2, that the numbered forms refuse message 1, and that plain UIDL still returns "+OK unique-id listing follows" and Listing(). A content line that begins with a dot is a useful extra case, because LIST must not count the stuffed dot.

@@ -3,6 +3,7 @@
  * state and the other commands only after a login. DELE merely sets a flag in m_marked, so message
  * numbers hold for the whole session; QUIT then drops the marked messages. BeginSession sizes
  * m_marked to the list, so it has to run between an Add and the next command that reads the marks.
+ * UIDL and LIST describe every unmarked message, or just the one whose number they are given.
  */
 #include "tests/support/Pop3Mailbox.h"
 
@@ -25,6 +26,35 @@
 std::string Argument(const std::string& line) {
     const std::size_t space = line.find(' ');
     return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+// What a listing says about one message.
+using Describe = std::string (*)(const MailboxMessage&);
+
+std::string UidOf(const MailboxMessage& message) {
+    return message.uid;
+}
+
+// The size that RETR announces: without added dots or the terminator.
+std::string SizeOf(const MailboxMessage& message) {
+    return std::to_string(message.content.size());
+}
+
+std::string ListingLine(std::size_t number, const MailboxMessage& message, Describe describe) {
+    return std::to_string(number) + " " + describe(message) + "\r\n";
+}
+
+std::string ListingBody(const std::vector<MailboxMessage>& messages,
+                        const std::vector<bool>& marked, Describe describe) {
+    std::string body;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!marked[i]) {
+            // Numbers come from the position in the full list: with the first of three messages
+            // marked, the listing starts at 2.
+            body += ListingLine(i + 1, messages[i], describe);
+        }
+    }
+    return body + ".\r\n";
 }
 
 } // namespace
@@ -60,9 +90,19 @@
     if (verb == "STAT") {
         return AnswerStat();
     }
-    // "UIDL 2" does not match here and ends in the unknown-command reply.
-    if (verb == "UIDL" && Argument(line).empty()) {
-        return "+OK unique-id listing follows\r\n" + Listing();
+    if (verb == "UIDL" || verb == "LIST") {
+        const std::string argument = Argument(line);
+        if (argument.empty()) {
+            return verb == "UIDL" ? "+OK unique-id listing follows\r\n" + Listing()
+                                  : "+OK scan listing follows\r\n" +
+                                        ListingBody(m_messages, m_marked, SizeOf);
+        }
+        // With a number, the reply is a single line and has no terminator.
+        const std::size_t number = MessageNumber(argument);
+        if (number == 0) {
+            return "-ERR no such message\r\n";
+        }
+        return "+OK " + ListingLine(number, m_messages[number - 1], verb == "UIDL" ? UidOf : SizeOf);
     }
     if (verb == "RETR") {
         return AnswerRetr(Argument(line));
@@ -93,15 +133,7 @@
 }
 
 std::string Pop3Mailbox::Listing() const {
-    std::string listing;
-    for (std::size_t i = 0; i < m_messages.size(); ++i) {
-        if (!m_marked[i]) {
-            // Numbers come from the position in the full list: with the first of three messages
-            // marked, the listing starts at 2.
-            listing += std::to_string(i + 1) + " " + m_messages[i].uid + "\r\n";
-        }
-    }
-    return listing + ".\r\n";
+    return ListingBody(m_messages, m_marked, UidOf);
 }
 
 std::size_t Pop3Mailbox::MessageNumber(const std::string& argument) const {
